When a successful answer from the service is not valid JSON, the error from ApiClient::decode and ApiClient::decodeList gives only a byte position and the body size. That does not tell an HTML sign-in page sent with status 200 from a damaged JSON answer. The error text should also state the answer's HTTP status and its declared media type, or say that there is no content type or no readable one. The present text should stay as the beginning, the error type should stay FormatError, and the body must not be quoted. Direct calls to parseBody keep their present text.

In decode() and decodeList(), a 2xx answer goes to parseBody(), which receives only response.body. When the parser fails, parseBody() throws a FormatError holding the byte where parsing stopped and the size of the body. The status and the headers are still at hand in both callers, but they never reach the error text.

This matters because a 2xx answer that is not JSON often does not come from the service itself. A captive portal or a proxy may reply with status 200 and an HTML page. A byte position of 1 hints at that, but a plain-text reply or stray bytes before valid JSON can give the same position. The declared media type separates these cases at once.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and the 33-byte body "<html><body>Sign in</body></html>". Today decode() throws "FormatException: the answer is not valid JSON (at byte 1 of 33)". With the change the text is "FormatException: the answer is not valid JSON (at byte 1 of 33); status 200, text/html". The old text is kept whole as the beginning, so anything that searches for it still finds it.

The second example is a 204 with an empty body and no Content-Type, passed to decodeList(). Unlike decode(), which returns a null Json for an empty 2xx body, decodeList() parses it and throws. The present text ends in "(at byte 1 of 0)", and the new one continues with "; status 204, no content type". I leave the throwing itself alone, because whether an empty list answer should be accepted is a separate question. The status at least makes the cause plain.

The obvious alternative is to pass the whole response to parseBody(). That function is public and takes a QByteArray, and both the person service and the auth provider call it with a body alone. Changing its signature would also need a change to the class declaration. I therefore add a file-local parseAnswer() that calls ApiClient::parseBody(), catches its FormatError and throws a new FormatError with the longer text. The media type is then worked out only when parsing has failed, so a good answer costs nothing extra. Direct callers of parseBody() get exactly the text they get now.

The type of the exception has to stay FormatError. AppError::from() recognises format failures by type and gives the user a fixed sentence for them, so the longer text does not change what a person reads there. It helps wherever what() is used, probably in log output. I do not add the status as a field of the exception, because FormatError is declared elsewhere and no caller needs to branch on it.

The comment in parseBody() explains that the parser's own text is avoided because it quotes the bytes read, which may be part of a secret. The addition has to respect the same rule, so it uses only the status number and a reduced form of one header, and nothing from the body. I extend that comment to say that parseAnswer() builds on this text, so that nobody later puts body bytes into it without noticing the second user.

The header value comes from whoever answered, so I do not copy it blindly. declaredMediaType() cuts the value at the first semicolon, which drops the charset and other parameters, then trims it and turns it into lower case. An empty result becomes "no content type". A result longer than 64 characters, or one with a character other than a letter, a digit or one of "/+-._", becomes "unreadable content type". The usual types such as application/json, application/problem+json and text/html pass unchanged, and the error text stays on one line. HttpResponse::header() already looks names up without regard to case, so "content-type" in a reply works as well.

The branches for other statuses need no change. In decode() they throw an ApiException that carries the status already, and an error body that is not JSON is tolerated there through tryParseBody(). In decodeList() only the 2xx branch parses anything. The number printed by parseAnswer() is therefore always between 200 and 299, which is still useful, since 200, 204 and 206 point to different causes.

A test should pin down the HTML example through decode() and check both the FormatError type and the full text. The same answer through decodeList() should give the same text, and the empty 204 should end in "no content type". Two more cases cover the reduction of the header: "Application/JSON; charset=utf-8" with a truncated body gives "application/json", and a value with a space inside gives "unreadable content type". A last check calls parseBody() directly with the HTML body and expects the text to end after "of 33)". It is also worth checking that "Sign in" appears in none of these texts.

@@ -2,8 +2,8 @@
  * Holds the shared pieces of a service call: headers and address going out, status and body coming
  * back, and the names this computer sends along. decode() and decodeList() look at the status
  * before the body; the first turns an error status into an exception, the second into an empty
- * list. The display name falls back from the cached one to the host name and then to an empty
- * text.
+ * list. When a successful answer is not JSON, both name its status and media type in the error.
+ * The display name falls back from the cached one to the host name and then to an empty text.
  */
 #include "services/api_client.h"
 
@@ -14,6 +14,9 @@
 #include "utils/http_header_safe.h"
 #include "utils/log_categories.h"
 #include "utils/network_errors.h"
+
+#include <algorithm>
+#include <string>
 
 
 ApiException::ApiException(int status, const QString &message)
@@ -64,13 +67,54 @@
     return url(baseUrl(), path, query);
 }
 
+namespace {
+
+// Longer values are not worth repeating in an error text.
+constexpr int kMaxMediaTypeLength = 64;
+
+// The media type an answer declares, in lower case and without its parameters: "text/html" for
+// "text/html; charset=utf-8". The value comes from whoever answered, so one that does not look
+// like a media type is described instead of repeated.
+std::string declaredMediaType(const HttpResponse &response)
+{
+    QByteArray type = response.header(QByteArrayLiteral("Content-Type"));
+    const auto parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    if (type.isEmpty())
+        return "no content type";
+
+    const QByteArray punctuation = QByteArrayLiteral("/+-._");
+    const bool readable = type.size() <= kMaxMediaTypeLength
+        && std::all_of(type.cbegin(), type.cend(), [&punctuation](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || punctuation.contains(c);
+           });
+    return readable ? type.toStdString() : std::string("unreadable content type");
+}
+
+// ApiClient::parseBody() for a whole answer: the error also tells the status and the media type,
+// which set a sign-in page of some network apart from a damaged answer of the service.
+Json parseAnswer(const HttpResponse &response)
+{
+    try {
+        return ApiClient::parseBody(response.body);
+    } catch (const FormatError &error) {
+        throw FormatError(std::string(error.what()) + "; status "
+                          + std::to_string(response.statusCode) + ", "
+                          + declaredMediaType(response));
+    }
+}
+
+} // namespace
+
 Json ApiClient::parseBody(const QByteArray &body)
 {
     try {
         return Json::parse(body.constBegin(), body.constEnd());
     } catch (const Json::parse_error &error) {
         // Not the parser's own text: it quotes the bytes read, which may be
-        // part of a secret.
+        // part of a secret. parseAnswer() builds on this text and relies on that.
         throw FormatError("FormatException: the answer is not valid JSON (at byte "
                           + std::to_string(error.byte) + " of " + std::to_string(body.size()) + ")");
     }
@@ -94,7 +138,7 @@
         // An empty body, as with a 204, is not JSON and would make parseBody() throw.
         if (response.body.isEmpty())
             return Json();
-        return parseBody(response.body);
+        return parseAnswer(response);
     }
     std::optional<QString> detail;
     // An error body need not be JSON; a throwing parse would replace the status with a
@@ -109,7 +153,7 @@
     const int status = response.statusCode;
     if (status >= 200 && status < 300) {
         // Unlike in decode(), an empty 2xx body throws FormatError here.
-        const Json body = parseBody(response.body);
+        const Json body = parseAnswer(response);
         if (body.is_array())
             return body;
         if (body.is_object()) {
